World labels flicker when they sit at the edge of a building. A label is hidden as soon as three of its nine sight rays are blocked and is wanted again as soon as only two are. A slight camera movement can therefore switch it back and forth, and it pulses while it fades. A label hidden this way should stay hidden until its view is nearly clear, with at most one ray blocked. The point at which a visible label hides should stay as it is. A label that was not judged recently should be judged afresh, without regard to its old state.

The occlusion test for world labels counts how many of nine rays are blocked and marks the label `OCCLUDED` when `blocked * 3 >= 9`, which means three or more. That one limit serves both directions: a visible label hides at three blocked rays, and a hidden one is cleared for showing at two. Nothing in the test asks what the label was doing a moment ago.

That is a poor fit for a camera that moves a little all the time. A single sample point at a wall's edge can be blocked in one pass and clear in the next. If the counts over four passes are 3, 2, 3, 2, the present condition gives hidden, shown, hidden, shown. Fades follow game time, so the player probably sees a pulse rather than a hard blink, but the label is still never settled.

The usual remedy is to use two limits with a band between them. I keep three as the limit for hiding, so a label that has been in clear view disappears exactly when it does today. For coming back I require at most one blocked ray. Only a count of exactly two falls in between, and there the label keeps its occlusion state from the last pass. With the same counts 3, 2, 3, 2 it is now occluded in all four passes. If a count of 1 follows, it is cleared, and a later 2 leaves it cleared.

The alternative is to raise the hiding limit and leave the other one alone, but then labels would stay drawn over buildings that cover more of them than is accepted now. Labels are meant to show only where nothing drawn stands in front of them, so leaning towards hidden is the better direction. Slowing the fade would not help either, because the verdict underneath would still flip and the label would hover at some middle opacity.

The memory this needs already exists. `worldLabels` holds the verdict of every label the last pass collected, and `DrawWorldLabels` throws it away in its first line. Swapping it into a local vector leaves the member just as empty as `clear()` does, so the path that returns early without a usable camera still ends with no world labels. The old verdicts are then at hand for the occlusion test. It also means no new member, and the class declaration stays as it is.

Only an old verdict of `OCCLUDED` counts. A label that was hidden because it was crowded, cut by the screen edge or under a screen element was not behind a building, so two blocked rays should not hide it now. The lookup therefore compares the verdict itself and does not use the opacity. A text missing from the last pass, because it is new or was culled, is treated as not occluded, and with two blocked rays it passes this test as it does today.

Memory can also be too old. Frames can run without being drawn, and a verdict from long before says nothing about flicker. I drop the old verdicts when more game time than `kLabelFadeSeconds`, which is 0.2 seconds, has passed since the last fade step, and also when the clock has gone back. A label hidden at time 10.0 and drawn again at 10.1 with two blocked rays stays hidden, while at 10.5 the same count clears it. For this, `now` has to be read at the top of the function instead of just before the fades. `fadeClock` is probably written only in the fade step, which still has to be checked, but it must not change before the comparison.

There is a price. If the camera stops while a hidden label has exactly two rays blocked, that label stays hidden, although today it would show. I accept this, because any single pair of limits has such a case, and a steady hidden label is easier on the eye than one that pulses. Drawing the same moment twice is also safe: the same count with the verdict it just produced gives that verdict again.

The cost is small. The search through the old labels is linear, but it runs only for a label whose count is exactly two, since every other count is settled by the limits. The comment above the rays speaks of a third of them being blocked, which would become half true, so it has to describe both limits.

A test should place a label beside a wall and move the wall so that the count goes from three to two to one within 0.2 seconds of game time, expecting occluded, occluded, then no longer occluded. It should also draw a fresh label at a count of two and expect it not to be occluded, and repeat the step from three to two with more than 0.2 seconds between the passes, expecting the label to be cleared.

@@ -4,7 +4,8 @@
  * and a drawing pass each rebuild the layout, so hit tests and drawing follow the scene as it
  * stands then. Fonts load at first use, one slot per weight, for both measuring and drawing.
  * Drawing appends world labels, then screen nodes, then the joystick, and the label pass looks
- * ahead at what the other two will cover. Held pointers and the drag last between calls.
+ * ahead at what the other two will cover. Held pointers and the drag last between calls, and so do
+ * the verdicts and fades of the world labels, which the next drawing pass starts from.
  */
 #include "platform/ui/screen_ui.h"
 
@@ -34,6 +35,20 @@
 constexpr float kKnobDiameter = 1.0f;
 constexpr float kHudVisible = 0.02f;    // screen elements fainter than this hide no label
 constexpr float kLabelGap = 6.0f;       // canvas units kept clear between two labels of the world
+
+// Of the nine rays cast at a world label, kRaysToHide blocked ones hide it. Once hidden it comes
+// back only when no more than kRaysToShow are blocked, so a label at the edge of a building does
+// not flip with every small move of the camera.
+constexpr int kRaysToHide = 3;
+constexpr int kRaysToShow = 1;
+
+// Whether the pass that left _previous found the text behind something drawn. Other reasons for
+// hiding do not count, and a text that the pass did not collect was not occluded in it.
+bool WasOccluded(const std::vector<ScreenUi::WorldLabel>& _previous, const Text& _text) {
+    for (const ScreenUi::WorldLabel& l : _previous)
+        if (l.text.Get() == &_text) return l.verdict == LabelVerdict::OCCLUDED;
+    return false;
+}
 
 // Multiplies the alpha of the enabled CanvasGroups on the object and all its ancestors, so a group
 // at 0.5 inside another at 0.5 leaves 0.25. World labels and the joystick need this walk; screen
@@ -383,9 +398,16 @@
 // Draws each Text with no canvas above it as a flat label at its projected point. It projects and
 // culls, tests for occlusion, lets LabelDeclutter decide, fades towards the verdict and appends
 // from far to near. The same index means the same label in labels, boxes and worldLabels, so none
-// of them may be sorted or thinned out alone.
+// of them may be sorted or thinned out alone. The verdicts of the last pass are set aside first,
+// because the occlusion test falls back on them when the rays give no clear answer.
 void ScreenUi::DrawWorldLabels(CanvasDrawList& _out) {
-    worldLabels.clear();
+    const double now = scene->GetTime().time;
+    // The swap leaves worldLabels empty, also for the early return below.
+    std::vector<WorldLabel> previous;
+    previous.swap(worldLabels);
+    // Frames can run without being drawn. Verdicts older than a whole fade, or from a clock that
+    // has gone back since, have no say in this pass.
+    if (now < fadeClock || now - fadeClock > kLabelFadeSeconds) previous.clear();
     CollectHudBoxes();
     Camera* cam = Camera::Main(*scene);
     if (!cam || cam->screenSize.x <= 0 || cam->screenSize.y <= 0) {
@@ -447,7 +469,8 @@
     }
 
     // Behind a building: rays from the camera to points spread over the
-    // label, at its depth; the label hides when a third of them are blocked.
+    // label, at its depth; a label hides when kRaysToHide of them are blocked
+    // and, once hidden, stays so until no more than kRaysToShow are.
     if (!labels.empty()) {
         occluders.Gather(*scene);
         const Transform& ct = cam->GetTransform();
@@ -478,8 +501,11 @@
                     Vec3 target = l.world + right * ((c.x - l.at.x) * worldPerUnit) + up * ((c.y - l.at.y) * worldPerUnit);
                     if (occluders.Blocks(near, eye, target, margin)) ++blocked;
                 }
-            // Nine rays are cast, so three blocked ones are enough.
-            if (blocked * 3 >= 9) boxes[i].verdict = LabelVerdict::OCCLUDED;
+            // From kRaysToHide up and from kRaysToShow down the count alone decides. In between
+            // the label stays as the last pass left it.
+            bool hidden = blocked >= kRaysToHide;
+            if (!hidden && blocked > kRaysToShow) hidden = WasOccluded(previous, *l.text);
+            if (hidden) boxes[i].verdict = LabelVerdict::OCCLUDED;
         }
         occluders.Clear();
     }
@@ -489,7 +515,6 @@
     LabelDeclutter::Resolve(boxes, hudBoxes, kLabelGap, &screenBox);
 
     // Fades follow game time; a label seen for the first time starts where its verdict puts it.
-    double now = scene->GetTime().time;
     // The share of a full fade that the elapsed time allows: if a fade took 0.2 seconds, 0.05
     // seconds would give 0.25. A clock that went back gives 0, and a long gap finishes the fade at
     // once.
